Particles with collision enabled are tested against colliders at their starting size. The size they are drawn at is ignored, both when endSizeMultiplier grows or shrinks them and when a local-space system sits on a scaled object. Large smoke sinks into walls, and shrunken sparks bounce off thin air.

Collision and the resting place after a bounce should follow the drawn size in world units. A bouncing particle that already moves away from the surface it overlaps should carry on, without being turned back, counted as a collision or reported to listeners. Drawing must stay as it is.

Collide passes p.size * 0.5f to the provider as the radius of the swept circle. That is half the size the particle was born with, and it stays constant for the whole life. Render works out a different half size: it multiplies p.size * 0.5f by Mathf::LerpUnclamped(1, endSizeMultiplier, t) and then by a scale taken from the matrix it draws with. So the two are only sure to agree while endSizeMultiplier is 1 and, in local simulation space, the object has unit scale.

There are two separate causes. The first is age: Collide never looks at p.age or endSizeMultiplier. The second is units: in local simulation space from and to go through toWorld, so the cast happens in world units, but the radius is still in local ones. The bounce repeats the second mistake, because it adds n * (p.size * 0.5f) to hit.point, which is a world position, and only then converts the sum to local space.

Some numbers make this concrete. Take a particle of size 0.2 with endSizeMultiplier 3, lifetime 1 and age 0.5, in world space. It is drawn with a half size of 0.1 times 2, which is 0.2 world units, but the cast uses 0.1. Now take a local system on an object scaled by 2 on both axes, with endSizeMultiplier left at 1. The same size of 0.2 is again drawn 0.2 wide from the centre and cast at 0.1, and after a bounce the centre rests 0.1 from the contact point, so half of the particle's radius is buried.

I want one definition of the size, used by both functions, because the mismatch exists precisely since each has its own. A small HalfSizeAt takes the particle, the fraction of its life and the end multiplier. A second helper, MeanScale, takes the square root of the absolute determinant of a matrix, which is the expression Render already uses. Render then multiplies the two with its screen matrix and Collide multiplies them with toWorld. Both examples above then give a radius of 0.2.

The alternative would be to store a current size in each particle and update it while moving. That would make every particle larger and would need the movement code to maintain a value that follows entirely from age. Deriving it where it is needed is simpler, and it costs one division and one square root per cast, which is probably small next to the cast itself.

Drawing has to come out unchanged. HalfSizeAt keeps the multiplication order Render uses today, p.size times 0.5f times the interpolated multiplier, and the scale is still multiplied in last. MeanScale holds the same determinant expression. The vertices are therefore computed from the same arithmetic, and the test that skips a half size of zero or less keeps its meaning.

Following the size over the lifetime brings a new difficulty for growing particles that bounce. Suppose the particle from the first example bounces at age 0.5 and is placed with its centre 0.2 from the floor. If the next step is 0.02 seconds long, its radius at age 0.52 is 0.204, so the cast starts with the circle already overlapping the floor by 0.004. A swept circle cast probably reports such an overlap as a hit, even though the particle is on its way up.

The present bounce handles that hit badly. It reflects the velocity about the normal whatever its direction, so a velocity of (0, 2) against a normal of (0, 1) with bounce 0.5 becomes (0, -1), straight into the floor. Before that, collisions_ goes up and every listener on the hit object is called again. With a fixed radius this only matters for particles that begin a step overlapping something, but with growth it would follow ordinary bounces.

So when killOnCollision is off and the dot product of the world velocity and the normal is above zero, Collide returns false before it counts or reports anything. The velocity stays (0, 2) and the position stays where the step took it. I don't snap the particle to the contact point here, because a growing particle would then lose its own movement step after step and creep away only as fast as it grows. The comparison is strict, so a zero normal still goes through the bounce as it does now. With killOnCollision on, a hit still kills the particle regardless of direction.

The limit of this rule is that the provider returns only the first collider touched. If a particle leaves one surface and reaches another within the same step, the second is not seen in that step. The present code also acts on a single hit per step, so I accept this and won't add a second cast for a rare corner.

A negative endSizeMultiplier can take the size below zero late in life. Render skips such a particle, but the provider should not receive a negative radius, so I clamp it at zero and the particle keeps colliding as a point. In world space toWorld is the identity, its scale is exactly 1, and with endSizeMultiplier at 1 the radius is the same as today. A rotated local system at unit scale may differ in the last bits, since the determinant comes from a rounded sine and cosine.

A test should register a provider that records the radius, then check 0.2 for the scaled local case and a growing radius for endSizeMultiplier 3. It should also check the resting distance after a bounce on a scaled object, and that a growing particle moving away from the floor keeps its upward velocity while collisionCount stays at one. Effects that combine collision with a changing size will hit at slightly different moments, which is the point of the change, but any game data tuned around the old radius still has to be looked over.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+// Half a particle's size in its simulation space once the fraction t of its life has passed.
+// Drawing and collision both take it from here, so that a particle hits things where it is seen
+// to. Below zero when a negative end multiplier has taken it past nothing.
+float HalfSizeAt(const Particle& p, float t, float endSizeMultiplier) {
+    return p.size * 0.5f * Mathf::LerpUnclamped(1, endSizeMultiplier, t);
+}
+// How much a matrix enlarges lengths, as one number: particles stay square or round under an
+// uneven scale, with the area that the scale gives them.
+float MeanScale(const Affine2D& m) {
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
 // The system's generator (xorshift32) and where its values fall in a range.
 float NextUnit(uint32_t& state) {
     state ^= state << 13;
@@ -224,7 +236,8 @@
     particles_.resize(static_cast<size_t>(end - first));
 }
 
-// As Move, casting each step against the colliders; a hit may call back into the game.
+// As Move, casting each step against the colliders with the size the particle has reached by
+// then; a hit may call back into the game.
 void ParticleSystem::MoveColliding(float dt, Vector2 accel) {
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -250,8 +263,17 @@
     const bool local = simulationSpace == SimulationSpace::Local && transform();
     Affine2D toWorld = local ? transform()->localToWorld() : Affine2D{};
     Vector2 from = toWorld.Point(previous), to = toWorld.Point(p.position);
+    // The cast runs in world units, so the radius does too. A particle shrunk to nothing still
+    // collides, as a point.
+    const float radius =
+        std::max(0.0f, HalfSizeAt(p, p.age / p.lifetime, endSizeMultiplier) * MeanScale(toWorld));
     ParticleHit hit;
-    if (!Provider()->Cast(from, to, p.size * 0.5f, collisionLayerMask, hit)) return false;
+    if (!Provider()->Cast(from, to, radius, collisionLayerMask, hit)) return false;
+    Vector2 v = local ? toWorld.Vector(p.velocity) : p.velocity;
+    const Vector2 n = hit.normal.normalized();
+    // A particle that grows overlaps the surface it has just bounced off. It is on its way out
+    // already: reflecting it would send it back in, and it is no new hit.
+    if (!killOnCollision && Vector2::Dot(v, n) > 0) return false;
     ++collisions_;
     if (hit.object) {
         listeners_.clear();
@@ -259,13 +281,18 @@
         for (ParticleCollisionListener* l : listeners_) l->OnParticleCollision(*this, hit);
     }
     if (killOnCollision) return true;
-    // Bounce: reflect the world velocity about the normal and put the particle at the contact.
-    Vector2 v = local ? toWorld.Vector(p.velocity) : p.velocity;
-    Vector2 n = hit.normal.normalized();
+    // Bounce: reflect the world velocity about the normal and put the particle at the contact,
+    // its edge on the surface; both then go back to the simulation space.
     v = (v - n * (2 * Vector2::Dot(v, n))) * bounce;
-    Affine2D toLocal = toWorld.Inverse();
-    p.velocity = local ? toLocal.Vector(v) : v;
-    p.position = local ? toLocal.Point(hit.point + n * (p.size * 0.5f)) : hit.point + n * (p.size * 0.5f);
+    const Vector2 centre = hit.point + n * radius;
+    if (local) {
+        const Affine2D toLocal = toWorld.Inverse();
+        p.velocity = toLocal.Vector(v);
+        p.position = toLocal.Point(centre);
+    } else {
+        p.velocity = v;
+        p.position = centre;
+    }
     return false;
 }
 
@@ -273,7 +300,7 @@
     if (particles_.empty()) return;
     const bool local = simulationSpace == SimulationSpace::Local;
     Affine2D toScreen = local ? LocalToScreen(context) : context.WorldToScreen(depth(), parallax);
-    const float scale = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+    const float scale = MeanScale(toScreen);
     VertexBuffer& out = context.Batch();
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
@@ -281,7 +308,7 @@
                       ? p.color * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t)
                       : p.color;
         if (c.a <= 0) continue;
-        float half = p.size * 0.5f * Mathf::LerpUnclamped(1, endSizeMultiplier, t) * scale;
+        float half = HalfSizeAt(p, t, endSizeMultiplier) * scale;
         if (half <= 0) continue;
         Color32 c32 = Color32::From(c);
         Vector2 s = toScreen.Point(p.position);
